A long header or footer text is drawn straight through the page number in the middle of its band and the date at the right, so all of them become unreadable. Such a text should end in an ellipsis before it reaches them, on printed pages and in the preview.

drawBand receives one rectangle for three parts: the words at the left, the page number in the middle and the date at the right. It draws the words with the whole band as their rectangle and takes no account of pageNumber or withDate. The header and footer are free text in PrintBands, so nothing in this lambda stops a long one from being painted under the number and on into the date. PrintView uses DrawPage for the preview and PrintAll for the printer. Both probably come through this code, so one correction should serve both.

I want to keep one line per band, because wrapping the words would need a taller band and would move the content area. Shrinking the font would make the header's size depend on its wording. Giving the words a narrower rectangle would avoid the overlap, but it would probably just clip a letter in half without showing that text is missing. elidedText from QFontMetrics marks the cut and leaves a fitting text as it is. The number and date are measured in semiBold, the font they are drawn in, and the words in bold. I take both metrics from the painter, so they belong to the device being drawn on.

Take a band 1000 pixels wide, an lh of 20 and a page number 60 pixels wide. The centred number starts at 470. A header 700 pixels wide now runs from 0 to 700 and covers the number. With a gap of half an lh the words get 460 pixels, so the header ends in an ellipsis before the number. With only a date 120 pixels wide, the limit is 870. A header of 300 pixels prints unchanged in both cases.

One visible side effect is that a text which stops just short of the number, say at 465 pixels, is now shortened too, because it would enter the gap. Without a number or date the limit is the full band width, so only a text wider than the band is cut. On a very narrow band the limit could become negative, so it is held at 0. A test should paint a long header with the page number on and check that the gap before the number stays blank, and that a short header gives the same pixels as before.

@@ -41,6 +41,18 @@
 const CDicomFile* CurrentFile(const CDicomSeries* series)
 {
     return series ? series->GetCurrentFile() : nullptr;
+}
+
+// The width the words at the left of a band may take without coming closer than gap to the page
+// number in its middle or the date at its right. A part that is not printed has the width 0.
+int BandWordsWidth(int bandWidth, int numberWidth, int dateWidth, int gap)
+{
+    int room = bandWidth;
+    if (numberWidth > 0)
+        room = std::min(room, (bandWidth - numberWidth) / 2 - gap);
+    if (dateWidth > 0)
+        room = std::min(room, bandWidth - dateWidth - gap);
+    return std::max(0, room);
 }
 
 // The row height of the tag table: " 000000000" in its font plus two points.
@@ -128,12 +140,18 @@
     const QString date = PrintDateText(m_Choice.date);
     const PrintBands& bands = m_Choice.bands;
     // The three parts share one rectangle: words on the left, page number in the middle, date on
-    // the right. The pen is set again because the preview border leaves a dashed coloured one.
+    // the right. Words that would reach one of the others are cut with an ellipsis. The pen is set
+    // again because the preview border leaves a dashed coloured one.
     auto drawBand = [&](const QRect& band, bool text, const QString& words, bool pageNumber, bool withDate) {
         painter.setPen(Qt::black);
         if (text) {
+            painter.setFont(semiBold);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = BandWordsWidth(band.width(), pageNumber ? metrics.horizontalAdvance(number) : 0,
+                                            withDate ? metrics.horizontalAdvance(date) : 0, lh / 2);
             painter.setFont(bold);
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, words);
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(words, Qt::ElideRight, room));
         }
         painter.setFont(semiBold);
         if (pageNumber)
